The NETUPLOAD command takes its upload interval only as a plain number of seconds, so an operator who wants four hours has to work out and type 14400, where a slip gives a wrong but accepted interval. Let the interval also be typed in minutes or hours, as in 30M or 4H, in either letter case. Plain seconds and the permitted range of 180 to 86400 seconds stay as they are.

CP_NETUPLOAD hands its second word straight to Int with the limits 180 and 86400. Int takes an optional sign and decimal digits and nothing else, so any letter behind the number makes it fail. The limits are natural times, three minutes and one day, yet the operator can only express them in seconds. A miscounted digit such as 1440 for four hours is inside the range and is accepted without complaint, which is why a unit is worth having here.

I want to keep Int as the reader of the digits and deal with the unit in front of it. Teaching Int itself about suffixes is wrong, because it is a shared helper that also reads ports and modes, and a port of "4H" must stay refused. A Keyword list does not help either, since it matches whole words and the number varies. A separate word for the unit would change the word count of the command, so the letter belongs directly behind the number. A small local function that strips one trailing M or H, reads the rest with Int and multiplies fits best. Upper already gives case folding, so "4h" and "4H" mean the same. I leave out a letter for seconds, because a plain number already means that.

The range has to be judged after the multiplication, in seconds, otherwise "3M" would be refused as 3. Before the multiplication I still bound the bare number by 0 and the upper limit. This keeps the product small, and it loses nothing, because a number above the limit in seconds is also above it in minutes or hours. For a plain number the two checks together accept the same values as the present single call, since the lower limit is positive.

With the present lines "4H" fails in Int, and the handler returns CMD_RESULT_OUT_OF_RANGE with "4H" as the detail text. With the new lines the H selects 3600, Int reads 4, and llInterval becomes 14400. "2M" gives 120, which is below 180, so it is still refused with the same code and the typed word as the text. A lone "H" leaves an empty number, which Int refuses, and "1.5H" fails because Int allows no fraction. "3HH" loses one letter and then fails on the other.

Nothing changes for the receiver: ulInterval_s in StNetUploadCmd_t remains a count of seconds. The comment above the range check needs to say that the unit is optional. A test should pin both ends of the range in each unit, so "3M" gives 180 and "24H" gives 86400, while "2M" and "25H" are refused. It should also cover lower case, the malformed forms above, and plain "180" and "86400", which must give the values they give today.

@@ -78,6 +78,33 @@
         return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, "Port should be 1-65534!\r\n");
     *pulPort = static_cast<uint32_t>(v);
     return CMD_RESULT_OK;
+}
+
+// Reads a time as whole seconds, or as whole minutes or hours when the letter M or H stands
+// directly behind the number, in either case: "4H" gives 14400. The limits are in seconds whatever
+// the unit, and the lower one must not be negative. The value is stored only when the check passes.
+bool ReadSeconds(const char* pszText, long long llLow, long long llHigh, long long* pllSeconds)
+{
+    std::string strNumber = Upper(pszText);
+    long long llUnit = 1;
+    if (!strNumber.empty()) {
+        if (strNumber.back() == 'M')
+            llUnit = 60;
+        else if (strNumber.back() == 'H')
+            llUnit = 3600;
+    }
+    if (llUnit != 1)
+        strNumber.pop_back();
+    long long v = 0;
+    // Bounding the bare number by the upper limit keeps the product below from overflowing. A
+    // letter without a number leaves an empty text, which Int refuses.
+    if (!Int(strNumber.c_str(), 0, llHigh, &v))
+        return false;
+    v *= llUnit;
+    if (v < llLow || v > llHigh)
+        return false;
+    *pllSeconds = v;
+    return true;
 }
 
 }  // namespace
@@ -271,8 +298,8 @@
         return CMD_RESULT_OUT_OF_RANGE;
     }
     long long llInterval = 0;
-    // The interval is in seconds, from three minutes to one day.
-    if (!Int(w[1], 180, 86400, &llInterval))
+    // The interval is in seconds unless it ends in M or H, and runs from three minutes to one day.
+    if (!ReadSeconds(w[1], 180, 86400, &llInterval))
         return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, w[1]);
     StNetUploadCmd_t u = {};
     double dPeriod = 0.0;
